The test for "Show Copied Files" is harder to read than what it checks. The location of the fake desktop opener, the file it records into and the lookup of the message box are each spelled out in several places, so a change to one can miss another. The two failing situations, an opener that finds no program for folders and no opener, share one loop that branches on a flag twice. Please state each location and the lookup once, and make the two situations read as separate steps. What is checked, and when the test stops, should stay the same.

The fixture ShowCopiedFiles replaces xdg-open with a small shell script and then looks at what the page does. The path of that script, dir / "bin" / "xdg-open", is built twice inside opener() and a third time where the loop removes the file. The folder dir / "bin" is built twice more, once to create it and once to put it in PATH. The record file dir / "opened" is named in opener() and again in two checks of the working case. These spellings have to agree, and the only thing that keeps them in agreement today is care.

The lookup of the message box has the same weakness. shownMessage() calls findChildren with the object name "CopiedFilesMessage", and the loop repeats that call to delete old boxes. If the name were updated only in shownMessage(), the loop would stop deleting the box from the first failing case. The second case could then be satisfied by that leftover box, so this duplication could hide a real failure.

The loop itself is the other awkward part. It runs over {true, false}, and the flag present selects the trace text in a conditional expression and then the setup in an if/else. For true, the trace is "no program for folders" and opener(3) writes a script ending in exit 3. For false, the trace is "no opener" and the script is removed. The shared part is only the deletion of old boxes, the trigger, the wait and the check of the text, so a reader has to evaluate the flag twice to learn what each case does.

I make the two paths constant members of the fixture, openerFile and openedFile, initialised from dir. dir belongs to the base class PagesOnWindow, so it is constructed before them. The folder for PATH comes from openerFile.parent_path(), which ties the search path to the place where the script is written. If dir is /tmp/t, openerFile is /tmp/t/bin/xdg-open and its parent is /tmp/t/bin, exactly the folder that dir / "bin" gives now. The record file is still /tmp/t/opened, and the script still writes /tmp/t/opened.new first and moves it into place.

For the boxes I add messages(), which both shownMessage() and the cleanup use. The shared part of the loop becomes expectMessageNaming(), which takes the folder as a parameter. Each failing case then gets its own block with its trace, its setup and one call. I considered keeping the loop over a table of names and setup lambdas, but two cases do not justify that, and the setup would still be separated from the sentence that explains it.

Moving an ASSERT_TRUE into a helper has one catch: a fatal failure there returns from the helper only, not from the test body. Today, a timeout while waiting for the first message ends the whole test. To keep that, I wrap the calls in ASSERT_NO_FATAL_FAILURE. A failure then also produces that macro's own message, but the SCOPED_TRACE text still says which case it belongs to.

The order of two steps changes slightly. The old boxes are now deleted after the script is written or removed, instead of before. No event loop runs between these steps and the trigger follows the deletion, so a box seen by the wait still has to come from the current trigger. In the second case, the box left by the exit 3 opener is gone before tbrShow is triggered again, as it is now.

The checks themselves carry over. With exit 0, the record must equal the copied folder's path plus a newline, and shownMessage() must still be empty after the 200 millisecond wait. With exit 3 and with no script, a message must appear and its text must contain the folder's path. No new case is needed, because these checks already pin down the behaviour and only their arrangement changes.

@@ -16,20 +16,32 @@
 
 class ShowCopiedFiles : public PagesOnWindow {
 protected:
+    // Where the desktop's opener is looked for, and where its stand-in records what it was given.
+    const fs::path openerFile = dir / "bin" / "xdg-open";
+    const fs::path openedFile = dir / "opened";
+
     // A stand-in for the desktop's opener that records its arguments and ends with code.
     void opener(int code)
     {
         // Written aside and moved into place, so the test never reads it half written.
-        const std::string opened = (dir / "opened").string();
-        support::writeFile(dir / "bin" / "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + opened +
-                                                         ".new'\n/bin/mv '" + opened + ".new' '" + opened + "'\nexit " +
-                                                         std::to_string(code) + "\n");
-        fs::permissions(dir / "bin" / "xdg-open", fs::perms::owner_all);
+        const std::string opened = openedFile.string();
+        support::writeFile(openerFile, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + opened + ".new'\n/bin/mv '" + opened +
+                                           ".new' '" + opened + "'\nexit " + std::to_string(code) + "\n");
+        fs::permissions(openerFile, fs::perms::owner_all);
     }
+    QList<QMessageBox *> messages() const { return window->findChildren<QMessageBox *>("CopiedFilesMessage"); }
     QString shownMessage() const
     {
-        const auto boxes = window->findChildren<QMessageBox *>("CopiedFilesMessage");
+        const auto boxes = messages();
         return boxes.isEmpty() ? QString() : boxes.back()->text();
+    }
+    // "Show Copied Files" brings up a message of its own, not an earlier one, that names the folder.
+    void expectMessageNaming(const fs::path &folder)
+    {
+        qDeleteAll(messages());
+        item("tbrShow")->trigger();
+        ASSERT_TRUE(support::waitUntil([&] { return !shownMessage().isEmpty(); }));
+        EXPECT_TRUE(shownMessage().contains(QString::fromStdString(folder.string()))) << shownMessage().toStdString();
     }
 };
 
@@ -37,31 +49,30 @@
 {
     const fs::path copied = dir / "Music" / "Velistra 1";
     fs::create_directories(copied);
-    fs::create_directories(dir / "bin");
+    fs::create_directories(openerFile.parent_path());
     support::ScopedEnvironment path;
-    path.set("PATH", (dir / "bin").string());
+    path.set("PATH", openerFile.parent_path().string());
     auto *page = new ExporterFinishedForm("Copied 1 files", platform::FolderItem(copied), nullptr, false);
     page->Show();
 
     // An opener that works: it gets the folder, and nothing is said.
     opener(0);
     item("tbrShow")->trigger();
-    ASSERT_TRUE(support::waitUntil([&] { return fs::exists(dir / "opened"); }));
-    EXPECT_EQ(support::readFile(dir / "opened"), copied.string() + "\n");
+    ASSERT_TRUE(support::waitUntil([&] { return fs::exists(openedFile); }));
+    EXPECT_EQ(support::readFile(openedFile), copied.string() + "\n");
     support::waitUntil([] { return false; }, std::chrono::milliseconds(200));
     EXPECT_TRUE(shownMessage().isEmpty());
 
     // One that finds no program for folders, and none at all: the message names the folder.
-    for (const bool present : {true, false}) {
-        SCOPED_TRACE(present ? "no program for folders" : "no opener");
-        qDeleteAll(window->findChildren<QMessageBox *>("CopiedFilesMessage"));
-        if (present)
-            opener(3);
-        else
-            fs::remove(dir / "bin" / "xdg-open");
-        item("tbrShow")->trigger();
-        ASSERT_TRUE(support::waitUntil([&] { return !shownMessage().isEmpty(); }));
-        EXPECT_TRUE(shownMessage().contains(QString::fromStdString(copied.string()))) << shownMessage().toStdString();
+    {
+        SCOPED_TRACE("no program for folders");
+        opener(3);
+        ASSERT_NO_FATAL_FAILURE(expectMessageNaming(copied));
+    }
+    {
+        SCOPED_TRACE("no opener");
+        fs::remove(openerFile);
+        ASSERT_NO_FATAL_FAILURE(expectMessageNaming(copied));
     }
 }
 
